The prompt session tests check that a ticket from an earlier opening is refused, but they skip several updates that take one: adopting a created row, updating or caching the stored state, adopting a row written elsewhere, and marking a draft as stored. The check after a refusal is also thin. It does not look at the composer text, the written revision, the known stored draft or the generation. A late result could damage any of these in the prompt opened meanwhile without failing a test. Please cover those updates and compare that state too.

The stale ticket test exists because work that awaited something must not write its outcome into the prompt opened meanwhile. It opens `p1`, keeps that ticket as `stale`, opens `p1` again with the text "again", and offers the update the old ticket. The id is the same both times, so only the generation in the ticket can cause the refusal.

The first weakness is which updates are offered. `PromptSession` has more writes guarded by a ticket than the table holds: `adoptCreatedRow`, `updatePersistedState`, `cachePersistedState`, `adoptWrittenElsewhere` and `markStored` are all missing. Each of them answers a `bool` under the same contract, so each should be held to it. If one of them lost its check of the ticket, this test would still pass.

The second weakness is what is compared after the refusal. Today the test compares `isPersisted`, `originalVersionNumber` and the persisted state with copies taken before the update, and then checks the tags, the attachment count and the baseline text against fixed values. The text in the composer, the revision last written, the draft text known to be in the row, and the generation are not looked at. Those are what the autosave and the guards themselves rest on, so a partial write there would be the most harmful and the least visible.

Take `adoptCreatedRow` with the stale ticket and revision 3 as an example. Suppose a faulty session answered false but had already moved the written revision to 3. Under the present comparisons nothing would fail, because that revision is never read. With the wider comparison, `writtenRevision` would be 3 against the value that the second opening left, which is probably 0, and the test would fail under the trace "created row".

`cachePersistedState` is a second example. I give it a state made from a row whose conversation is "elsewhere", while `loaded` always uses "task". If the call ignored the ticket, the stored state would name "elsewhere" instead of "task". The existing comparison would catch that, but only if the table offered the call, and at present it does not. So this case needs only the new entry, whereas the revision example needs the wider comparison as well.

I want one small record of the open prompt's state, `OpenPromptState`, and one function that compares a session with it. The alternative is a longer run of local copies in the loop. I prefer the record because a second test needs the same comparison, and two hand-kept lists of fields would drift apart. The record holds copies, because the accessors return references into the session that the update is about to work on.

The comparison stays field by field instead of using one equality over the whole record. `EditorContext` declares no equality operator, and a single failed comparison would not say which part of the state moved. Separate expectations name the field, and in the table test the trace names the update. The tag, attachment and baseline checks stay where they are with their literal values, since those state more than "the same as before".

`markStored` does not fit the table. The table opens a stored prompt, so `isPersisted` should already be true, and a stale call that slipped through would set true over true. That case would pass whether or not the state was protected. It needs a prompt with no row, which is a fresh draft, so it gets a test of its own.

That test opens the same draft id twice and keeps the first ticket. It asserts that the draft is not persisted before the call, so the comparison afterwards has something to detect. The stale ticket must be refused with the state unchanged. The current ticket must then be accepted and turn `isPersisted` from false to true, which rules out that the refusal came from some other reason.

The new values in the table have to differ from what the second opening leaves, or a slip would be invisible. Version number 9 stands against the row's default of 0, the text "late" stands against "again", and "elsewhere" stands against "task". For `adoptWrittenElsewhere` the loaded prompt keeps the id `p1`, so the outcome depends on the ticket and not on a mismatch of ids.

There are two edge cases in reading the state. The known draft is reached through a shared pointer, and whether that pointer can be empty depends on the session's implementation, so I treat an empty pointer as no known text. The persisted state is an optional that the present test dereferences directly. I keep the requirement that a stored prompt has one, but as an assertion, so that a missing state fails the test cleanly and is not read through an empty optional.

I compare the composer text with what it was just before the update, not with "again". The session keeps an undo history per prompt, with the value the composer held when the prompt was left, so opening `p1` over and over may well bring back an earlier text. What this test is about is that a refused update does not touch the composer, and the comparison before and after states exactly that without pinning how opening chooses the text.

`reportWrittenElsewhere` also takes a ticket, but it returns nothing and only announces a finding, so it does not fit a check built on the returned answer, and I leave it out. Nothing in the session itself has to change, since its documented contract already promises the refusal. The description at the top of the file has to follow, because it speaks of one test that opens a prompt twice and there will be two. The file will also name `std::shared_ptr` and use `std::optional` more, so it should include their headers directly.

@@ -1,8 +1,8 @@
 /*
- * Drives a prompt session directly, on a manual clock and with rows built in memory. One test
- * opens a prompt twice and offers guarded updates first the ticket of the earlier opening, then
- * the current one. The other follows the typed signal from a session with no prompt, through a
- * fresh draft, to a disposed session.
+ * Drives a prompt session directly, on a manual clock and with rows built in memory. Two tests
+ * open a prompt twice, one a stored prompt and one a fresh draft, and offer guarded updates first
+ * the ticket of the earlier opening, then the current one. The third follows the typed signal
+ * from a session with no prompt, through a fresh draft, to a disposed session.
  */
 #include "application/services/editor/composer_text_controller.h"
 #include "application/services/editor/prompt_session.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillory::testing {
@@ -34,6 +36,44 @@
 LoadedPrompt loaded(const QString& id, const QString& text)
 {
     return LoadedPrompt{.row = storedRow(id, QStringLiteral("task"), text), .baselineText = text};
+}
+
+// What the session knows of its open prompt, to compare before and after an update. The members
+// are copies, not references, because the update under test works on the same session.
+struct OpenPromptState {
+    EditorContext context;
+    std::optional<PersistedDialogState> stored;
+    std::optional<QString> knownDraft;
+    QString composerText;
+    qint64 writtenRevision = 0;
+    quint64 generation = 0;
+
+    // Only for a session with a prompt open.
+    static OpenPromptState of(const PromptSession& session)
+    {
+        const std::shared_ptr<KnownStoredDraft>& known = session.knownStoredDraft();
+        return {.context = *session.context(),
+                .stored = session.persistedState(),
+                .knownDraft = known ? known->snapshot().text : std::nullopt,
+                .composerText = session.composer().text(),
+                .writtenRevision = session.writtenComposerRevision(),
+                .generation = session.generation()};
+    }
+};
+
+// Compares field by field, so that a failure names what moved.
+void expectUnchanged(const PromptSession& session, const OpenPromptState& before)
+{
+    const OpenPromptState now = OpenPromptState::of(session);
+    EXPECT_EQ(now.context.conversationId, before.context.conversationId);
+    EXPECT_EQ(now.context.isPersisted, before.context.isPersisted);
+    EXPECT_EQ(now.context.hasUnsavedChanges, before.context.hasUnsavedChanges);
+    EXPECT_EQ(now.context.originalVersionNumber, before.context.originalVersionNumber);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.knownDraft, before.knownDraft);
+    EXPECT_EQ(now.composerText, before.composerText);
+    EXPECT_EQ(now.writtenRevision, before.writtenRevision);
+    EXPECT_EQ(now.generation, before.generation);
 }
 
 // Members are built in declaration order, so clock_ has to stay above the session that is
@@ -70,6 +110,25 @@
              // Same id as the open prompt, but another conversation and an empty text.
              return s.adoptStoredRow(t, storedRow(QStringLiteral("p1"), QStringLiteral("elsewhere"), QString()));
          }},
+        {"created row",
+         [](PromptSession& s, const PromptTicket& t) {
+             return s.adoptCreatedRow(
+                 t, storedRow(QStringLiteral("p1"), QStringLiteral("elsewhere"), QStringLiteral("late")), 3);
+         }},
+        {"state updated",
+         [](PromptSession& s, const PromptTicket& t) {
+             return s.updatePersistedState(
+                 t, [](const PersistedDialogState& state) { return state.withCurrentVersionNumber(9); });
+         }},
+        {"state cached",
+         [](PromptSession& s, const PromptTicket& t) {
+             const Dialog row = storedRow(QStringLiteral("p1"), QStringLiteral("elsewhere"), QString());
+             return s.cachePersistedState(t, PersistedDialogState::fromDialog(row));
+         }},
+        {"written elsewhere",
+         [](PromptSession& s, const PromptTicket& t) {
+             return s.adoptWrittenElsewhere(t, loaded(QStringLiteral("p1"), QStringLiteral("late")));
+         }},
         {"reopened",
          [](PromptSession& s, const PromptTicket& t) {
              return s.reopen(t, loaded(QStringLiteral("p1"), QStringLiteral("late")));
@@ -83,15 +142,12 @@
         const PromptTicket stale = *session_.ticket();
         // The id stays p1, so only the new opening can make the ticket stale.
         session_.open(loaded(QStringLiteral("p1"), QStringLiteral("again")));
-        // Copies, not references, because the update under test works on the same session.
-        const EditorContext before = *session_.context();
-        const PersistedDialogState stored = *session_.persistedState();
+        const OpenPromptState before = OpenPromptState::of(session_);
+        ASSERT_TRUE(before.stored.has_value());
 
         EXPECT_FALSE(c.update(session_, stale));
 
-        EXPECT_EQ(session_.context()->isPersisted, before.isPersisted);
-        EXPECT_EQ(session_.context()->originalVersionNumber, before.originalVersionNumber);
-        EXPECT_EQ(session_.persistedState(), std::optional<PersistedDialogState>(stored));
+        expectUnchanged(session_, before);
         EXPECT_TRUE(session_.currentTagNames().isEmpty());
         EXPECT_EQ(session_.currentAttachmentCount(), 0);
         EXPECT_EQ(session_.baselineText(), QStringLiteral("again"));
@@ -101,6 +157,25 @@
         const PromptTicket current = *session_.ticket();
         EXPECT_TRUE(c.update(session_, current));
     }
+}
+
+// Marking a prompt stored shows only on one that has no row yet, so this update is tried on a
+// draft and not among the cases above.
+TEST_F(PromptSessionTest, AStaleTicketDoesNotMarkAFreshDraftStored)
+{
+    const TextEditingValue empty = TextEditingValue::withCaret(QString(), 0);
+    session_.openFreshDraft(QStringLiteral("task"), QStringLiteral("draft"), empty);
+    const PromptTicket stale = *session_.ticket();
+    session_.openFreshDraft(QStringLiteral("task"), QStringLiteral("draft"), empty);
+    const OpenPromptState before = OpenPromptState::of(session_);
+    ASSERT_FALSE(before.context.isPersisted);
+
+    EXPECT_FALSE(session_.markStored(stale));
+    expectUnchanged(session_, before);
+
+    const PromptTicket current = *session_.ticket();
+    EXPECT_TRUE(session_.markStored(current));
+    EXPECT_TRUE(session_.context()->isPersisted);
 }
 
 // Typing is what the autosave and the index refresh follow; a value put in by opening a prompt
